The slicing benchmark only ever cuts an upright strip, so every horizontal cut runs square to the strip's long sides and every band is an axis-aligned rectangle. A picture turned on the board is never measured, neither for our cuts nor for the peer, so a slowdown limited to oblique cuts would go unnoticed. Please also measure a strip turned 30 degrees, at both existing lengths: the roll's single sweep, our polygon cut alone and the clipping peer. Report the sweep's ratio to the peer for the 20-unit strip. The existing benchmarks should keep their names, inputs and ratios.

The strip has one pose throughout this benchmark. Roll creates the Picture object with a SpriteRenderer and a SliceableSprite and leaves its rotation alone. BM_OutlineCuts and the peer, BM_ClipperBands, each write out the same four corners at plus and minus half of kWidth and half of the length. The cuts are horizontal, so each one meets the two long sides at a right angle.

That is the easiest input these routines can get. Both end points of a cut share a y with the line, two sides of the strip are parallel to it, and each piece is again an axis-aligned rectangle. Code that favours that case, or that loses time only when the sprite's placement contains a rotation, would look fine here. SliceableSprite keeps a full 2x2 matrix in its BoardPlacement, so a turned sprite is an input the slicing code is meant to handle, and it deserves a measurement of its own.

I turn the strip rather than the cuts. The segments from x = -10 to x = 10 at the usual offsets are what the roll makes, and I want to keep them. Turning the picture's local rotation about z also sends the world-to-local mapping through a real rotation. Tilting the segments would leave that mapping as trivial as it is today, and the peer's bands would have to become slanted quads, which means a second way of building them.

I considered passing the angle as a second benchmark argument. The ratio table looks benchmarks up by exact names such as BM_RollCuts/20, and a second argument would become part of those names, so the existing ratios would stop matching. Separate benchmarks that share a common body keep the old names valid. RollCuts is already a shared template behind two thin wrappers, so I give it a tilt parameter that defaults to 0, and I split the outline and peer benchmarks in the same way.

All three measurements have to cut the same shape, or the ratio means nothing. I therefore build the corner ring in one helper, StripOutline, and use it for both the polygon cut and the peer. At a tilt of 0 the cosine is 1 and the sine is 0, so the corner (0.75, 10) of the 20-unit strip stays (0.75, 10) and the peer receives the same integer coordinates as now. On the scene-object side, Roll sets the rotation only when the tilt is not zero, so the upright roll is built exactly as before.

With 30 degrees, the same corner moves to about (-4.35, 9.035), and the corner (-0.75, 10) moves to about (-5.65, 8.285). The peer scales by 1e5, so its third point becomes roughly (-435048, 903525) instead of (75000, 1000000). The scene object reaches the same place through SetLocalEulerAngles with the tilt as the z angle, because a positive angle about z in a right-handed world is counter-clockwise, as in the helper.

The angle has to leave every cut complete, because CutAlongSegment cuts a stretch only when the segment covers it from boundary to boundary. The turned 20-unit strip reaches at most about 5.65 from the middle in x, well inside the segments' 10. Thirty degrees is also far enough from both axes that no side of the strip is parallel to a cut. The bands between neighbouring cuts are mostly parallelograms, with differently shaped pieces where the corners fall.

The number of pieces drops a little, since a turned strip is less tall. The 20-unit strip reaches a height of about 9.035, so the cuts from -9.0 to 9.0 cross it, which makes 181 cuts and 182 pieces. The 8-unit strip reaches about 3.839, which gives 77 crossing cuts and 78 pieces. The accumulated single-precision steps drift far less than the margins of about 0.035 and 0.039, so these counts do not hang on rounding. The remaining cuts still cost something, because each method has to find that they miss.

Those counts are the thing to check. Each of the three shared bodies already puts a pieces counter in the table, so the three tilted rows should agree with one another at each length, with 182 and 78 as the expected values. A row that differs would mean that the shapes have come apart, and its timing should not be compared. The upright rows should show the same counters as today.

For the ratio I add a single line for the 20-unit strip with an aim of 1, meaning no slower than the peer. I have no measurement to justify the 0.5 that the upright sweep aims for, and the aim is only printed, so it can be tightened later. The tilted peer sits inside the existing RULO_HAVE_CLIPPER block. Without that library its median is negative, and PrintRatios skips the line as it does for the other ratios.

@@ -3,7 +3,8 @@
 // merge into one mesh. Side by side, the same bands cut out of the strip's outline by the
 // benchmark peer (integer polygon clipping, one intersection per band) and by our polygon cut
 // alone, without scene objects. The argument is the strip's length in units (width 1.5): 8 gives
-// 80 bands, 20 gives the 200 that a strip as tall as the cut range gets.
+// 80 bands, 20 gives the 200 that a strip as tall as the cut range gets. The tilted variants turn
+// the strip on the board under the same cuts, so that every cut runs oblique to its sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,12 +40,26 @@
   return texture;
 }
 
-GameObject* Roll(Engine& engine, const std::shared_ptr<Texture>& texture) {
+// Degrees the tilted variants turn the strip by; its corners stay within the reach of the cuts.
+constexpr float kTilt = 30;
+
+// The strip's outline on the board, counter-clockwise, turned by `tilt` degrees about its middle.
+polygon::Ring StripOutline(float length, float tilt) {
+  polygon::Ring ring = {{-kWidth / 2, -length / 2}, {kWidth / 2, -length / 2}, {kWidth / 2, length / 2}, {-kWidth / 2, length / 2}};
+  const float c = std::cos(glm::radians(tilt));
+  const float s = std::sin(glm::radians(tilt));
+  for (Vec2& p : ring) p = Vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+  return ring;
+}
+
+// The same strip as a scene object, ready to be cut.
+GameObject* Roll(Engine& engine, const std::shared_ptr<Texture>& texture, float tilt = 0) {
   GameObject* roll = engine.CreateObject("Rulo");
   GameObject* picture = engine.CreateObject("Picture", roll);
   auto* renderer = picture->AddComponent<SpriteRenderer>();
   renderer->sprite.texture = texture;
   renderer->sprite.pixelsPerUnit = kPpu;
+  if (tilt != 0) picture->SetLocalEulerAngles({0, 0, tilt});
   picture->AddComponent<SliceableSprite>();
   return roll;
 }
@@ -73,14 +88,14 @@
 }
 
 template <void (*CutWith)(GameObject&, const std::vector<float>&)>
-void RollCuts(benchmark::State& state) {
+void RollCuts(benchmark::State& state, float tilt = 0) {
   Engine engine;
   const auto texture = StripTexture(static_cast<float>(state.range(0)));
   const auto offsets = CutOffsets();
   std::size_t pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GameObject* roll = Roll(engine, texture);
+    GameObject* roll = Roll(engine, texture, tilt);
     state.ResumeTiming();
     CutWith(*roll, offsets);
     state.PauseTiming();
@@ -96,11 +111,13 @@
 BENCHMARK(BM_RollCuts)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 void BM_RollCutsOneByOne(benchmark::State& state) { RollCuts<CutOneByOne>(state); }
 BENCHMARK(BM_RollCutsOneByOne)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+// The one sweep again, over a picture turned on the board.
+void BM_RollCutsTilted(benchmark::State& state) { RollCuts<Cut>(state, kTilt); }
+BENCHMARK(BM_RollCutsTilted)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The geometry of the same cuts: every band ring cut by every segment, as the roll's children are.
-void BM_OutlineCuts(benchmark::State& state) {
-  const float length = static_cast<float>(state.range(0));
-  const polygon::Ring strip = {{-kWidth / 2, -length / 2}, {kWidth / 2, -length / 2}, {kWidth / 2, length / 2}, {-kWidth / 2, length / 2}};
+void OutlineCuts(benchmark::State& state, float tilt = 0) {
+  const polygon::Ring strip = StripOutline(static_cast<float>(state.range(0)), tilt);
   const auto offsets = CutOffsets();
   std::size_t count = 0;
   for (auto _ : state) {
@@ -123,17 +140,19 @@
   }
   state.counters["pieces"] = static_cast<double>(count);
 }
+void BM_OutlineCuts(benchmark::State& state) { OutlineCuts(state); }
 BENCHMARK(BM_OutlineCuts)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+void BM_OutlineCutsTilted(benchmark::State& state) { OutlineCuts(state, kTilt); }
+BENCHMARK(BM_OutlineCutsTilted)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 #ifdef RULO_HAVE_CLIPPER
 // The same bands cut out by the peer: the outline intersected with each band between cuts.
-void BM_ClipperBands(benchmark::State& state) {
+void ClipperBands(benchmark::State& state, float tilt = 0) {
   using namespace ClipperLib;
   constexpr double kScale = 1e5;  // integer units per world unit
   auto at = [&](float x, float y) { return IntPoint(std::llround(x * kScale), std::llround(y * kScale)); };
-  const float length = static_cast<float>(state.range(0));
-  const Path strip = {at(-kWidth / 2, -length / 2), at(kWidth / 2, -length / 2), at(kWidth / 2, length / 2),
-                      at(-kWidth / 2, length / 2)};
+  Path strip;
+  for (const Vec2& p : StripOutline(static_cast<float>(state.range(0)), tilt)) strip.push_back(at(p.x, p.y));
   std::vector<float> edges = CutOffsets();
   edges.insert(edges.begin(), -1000);
   edges.push_back(1000);
@@ -154,7 +173,10 @@
   }
   state.counters["pieces"] = static_cast<double>(count);
 }
+void BM_ClipperBands(benchmark::State& state) { ClipperBands(state); }
 BENCHMARK(BM_ClipperBands)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+void BM_ClipperBandsTilted(benchmark::State& state) { ClipperBands(state, kTilt); }
+BENCHMARK(BM_ClipperBandsTilted)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_ConvertPieces(benchmark::State& state) {
@@ -199,5 +221,6 @@
   return rulo::bench::RunWithRatios(argc, argv,
                                     {{"roll_cuts_200", "BM_RollCuts/20", "BM_ClipperBands/20", 0.5},
                                      {"roll_cuts_80", "BM_RollCuts/8", "BM_ClipperBands/8", 1},
-                                     {"roll_cuts_200_one_by_one", "BM_RollCutsOneByOne/20", "BM_ClipperBands/20", 1}});
-}
+                                     {"roll_cuts_200_one_by_one", "BM_RollCutsOneByOne/20", "BM_ClipperBands/20", 1},
+                                     {"roll_cuts_200_tilted", "BM_RollCutsTilted/20", "BM_ClipperBandsTilted/20", 1}});
+}
